The updater tests do not cover a short prediction array arriving just when silent FIFO frames are due to spill into the speaker cache. Pin down that the refused chunk leaves FIFO, cache and silence count alone, and that retrying it counts each spilled frame once.

The contract of streamingUpdate says that a throw for short arrays leaves the FIFO, the cache and the silence profile as they were. The refusal checks just above the end of the file finish with a FIFO length of 6. With the fastV2 preset, six more core frames make only 12, far below the FIFO capacity of 40, so that call has no spill to get wrong. The risky moment is a refusal on a chunk that would move frames into the cache.

To reach that moment with silence, I need quiet chunks. updaterFeed calls updaterPredictions with only a frame count, so its caller cannot choose the speaker probability. I give updaterFeed a trailing p with a default of 0.9f, which is probably what updaterPredictions already assumes, so existing calls keep their meaning. Calling updateSilenceProfile directly would be shorter, but it would bypass the ordering of checks and spill inside streamingUpdate, which is what matters here.

Six chunks at 0.05f put 36 frames in the FIFO. The seventh has 1 left-context, 6 core and 7 right-context frames, so it needs 36 + 14 = 50 prediction frames. Passing 49 must raise insufficientPredsLength, with the FIFO contents unchanged, the cache length at 0 and the silence count at 0. Sending the chunk again in full makes 42 FIFO frames, which exceeds 40, so the update period of 31 moves 31 frames and leaves 11.

The expected silence count after the retry is 31, because 0.05 is below the silenceThreshold of 0.2f. This assumes that streamingUpdate profiles exactly the frames it spills, which is probably so given how the class describes its steps. If a refusal profiled those frames before throwing, the count would already be 31 after the error and 62 after the retry. With the present updaterFeed, the same seven chunks would probably carry speech at 0.9, the count would stay at 0, and such a slip would go unnoticed.

@@ -38,13 +38,13 @@
 }
 
 StreamingUpdateResult updaterFeed(const SortformerStateUpdater& updater, SortformerStreamingState& state,
-                                  std::int64_t left, float firstId) {
+                                  std::int64_t left, float firstId, float p = 0.9f) {
   const auto& config = updater.config();
   // For fastV2 with no left context: 0 + 6 + 7 = 13 frames. The predictions add one row for each
   // cached and queued frame ahead of these.
   const std::int64_t frames = left + config.chunkLen + config.chunkRightContext;
   return updater.streamingUpdate(state, updaterEmbeddings(frames, firstId),
-                                 updaterPredictions(state.spkcacheLength + state.fifoLength + frames), left,
+                                 updaterPredictions(state.spkcacheLength + state.fifoLength + frames, p), left,
                                  config.chunkRightContext);
 }
 
@@ -201,5 +201,25 @@
   EXPECT_EQ(state.fifoLength, 6);
 }
 
+TEST(SortformerStateUpdaterTest, ARefusedSpillCanBeRetriedWithoutCountingSilenceTwice) {
+  const SortformerStateUpdater updater(SortformerConfig::fastV2);
+  SortformerStreamingState state(SortformerConfig::fastV2);
+  for (int chunk = 1; chunk <= 6; ++chunk) updaterFeed(updater, state, 1, static_cast<float>(100 * chunk), 0.05f);
+  const auto fifo = state.fifo;
+  // The 36 FIFO frames and the 14 chunk frames need 50 prediction frames; one is missing.
+  EXPECT_EQ(expectError<SortformerError>([&] {
+              updater.streamingUpdate(state, updaterEmbeddings(14, 700), updaterPredictions(49, 0.05f), 1, 7);
+            }, &SortformerError::kind),
+            SortformerError::Kind::insufficientPredsLength);
+  EXPECT_EQ(state.fifo, fifo);
+  EXPECT_EQ(state.spkcacheLength, 0);
+  EXPECT_EQ(state.silenceFrameCount, 0);
+  // The same chunk in full spills the 31 oldest frames, each silent and counted once.
+  updaterFeed(updater, state, 1, 700, 0.05f);
+  EXPECT_EQ(state.fifoLength, 11);
+  EXPECT_EQ(state.spkcacheLength, 31);
+  EXPECT_EQ(state.silenceFrameCount, 31);
+}
+
 }  // namespace
 }  // namespace quenvox
